The buildings test for door events outside the buildings claims that they change nothing, but it compares just the data segment and the mode. A refused event that redrew the screen, polled for input, swallowed a waiting key or waited on the mouse button could still pass. Please make the test hold such an event to leaving the screen, the queued input and the host alone, also while the mouse button is held. It should also show that a key typed before a refused event still reaches the next building, since a lost key would be a visible fault for the player.

OtherEventsChangeNothing builds a Door for the events 0, 10, 20 and 255, calls enter_building, and checks three things: the return value is false, the data segment compares equal to its copy, and the mode is the same. The name promises more than that. The screen is a separate member of the game, and the input queue belongs to the host, so neither is part of the data segment the test compares.

The declaration of enter_building says that it returns false at once for an event outside 11..19. "At once" is the part without a check. A version that set up the shop screen first and then noticed the event, or that went through the wait for the mouse button before refusing, would break that contract. If it restored its data-segment cells before returning, the present expectations would accept it.

Take event 20 as an example. Today the test queues no input, so a stray poll_event finds an empty queue and answers Idle, and the three expectations have no direct view of that poll. With a space queued, the queue holds two entries, the Key and the Idle that spaced puts after it. One stray poll then leaves one entry and raises the poll count from 0 to 1, so two separate expectations fail. A correct refusal leaves both entries and a count of 0.

HeldHost already counts polls, so it is the natural place to count reads of the pointer too. FakeHost logs many operations by name in calls, but its pointer answer is deliberately kept out of that log, so comparing calls would miss a refused event that looks at the button. A counter raised inside the pointer override closes that hole, and the state it returns is computed exactly as before.

For the screen I want the planes and the palette registers together, because a building's setup could touch either. engine::fb::to_bytes returns both as one byte string, so a single comparison covers them. kit::planes_hash is the other candidate, but it covers just the four planes and would let a palette change through. I compare the bytes with EXPECT_TRUE, as the test already does for the data segment, because printing 262,160 bytes on a failure helps nobody.

I gather the screen, the queue, the call log and the two counters in one small record that Door can take before and after the call. The alternative is five loose locals in the test, which would be noisier. I still compare the fields one by one instead of giving the record an equality operator, so that a failure says whether the screen, the queue or a counter moved.

The held button deserves its own round because it is the state in which a misplaced wait would show. The mouse test sets it up by poking kMousePresent and assigning held on the host. I move those two steps into a Door method and use it from both tests, so that they mean the same thing by a mouse with its button down. The mouse test keeps its values 0 and 5, its queued events and its expectation on the polls.

Both rounds can share one booted Door per event. If the first call really changes nothing, the second starts from the same world plus the mouse, and the copy of the data segment is taken after the mouse cell is written, so that write is not mistaken for a change made by the call. Constructing a Port runs the whole start-up, so avoiding four more boots is worthwhile. A trace with the event and the round identifies a failing combination.

Comparing the queue shows that the key survives, but not that it is still usable. For that I add a case that starts with Door door(12), queues Esc, switches the door event to 10 or 20 and expects a refusal with two entries still queued and the view-reset word still 0x1234. It then puts event 12 back and enters. Esc leaves that building, so the queue ends empty, the word becomes 0xFFFF and the mode is 3, which are the values the frame test already expects for event 12. Building the Door for 12 and changing just the event byte matters here: the constructor also writes the background byte for its event, and a Door made for 20 would write that byte at a different offset.

I leave the other segments of the ground memory and the clock out. The data segment is already compared byte for byte, and I would have to check how the remaining segments are stored before relying on comparing them. Nothing in the program itself needs to change, because the new expectations follow from the declared behaviour of enter_building and from results the existing tests pin down.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/present/fb.h"
 #include "ks1/display/pointer.h"
 #include "ks1/ground/render/render.h"
 #include "tests/ks1/starport/starport_fixture.h"
@@ -14,12 +15,15 @@
 namespace starport = ks1::starport;
 namespace state = ks1::state;
 
-// A host whose pointer button stays held for the first `held` polls.
+// A host whose pointer button stays held for the first `held` polls. It counts the polls and the
+// reads of the pointer.
 class HeldHost : public kit::FakeHost {
 public:
     int held = 0;
     int polls = 0;
+    int pointer_reads = 0;
     engine::PointerState pointer() override {
+        ++pointer_reads;
         return {static_cast<std::uint16_t>(polls < held ? 1 : 0), 100, 100};
     }
     engine::input::InputEvent poll_event(engine::Clock& clock) override {
@@ -39,6 +43,23 @@
         state::poke_ds_byte(game, static_cast<std::uint16_t>(starport::kShopBackgrounds + event),
                             2);
         state::poke_ds_word(game, starport::kViewReset, 0x1234);
+    }
+    // A mouse is present, its button held for the host's first `held` polls.
+    void with_mouse(int held) {
+        state::poke_ds_word(game, ks1::offices::kMousePresent, 1);
+        host_->held = held;
+    }
+    // What a call can change outside the data segment: the screen and the host's side.
+    struct Outside {
+        engine::Bytes screen;  // the planes and the palette registers
+        std::deque<InputEvent> events;
+        std::vector<std::string> calls;
+        int polls = 0;
+        int pointer_reads = 0;
+    };
+    Outside outside() const {
+        return {engine::fb::to_bytes(game.screen), host_->events, host_->calls, host_->polls,
+                host_->pointer_reads};
     }
     std::vector<std::uint16_t> view_words() const {
         std::vector<std::uint16_t> out;
@@ -84,11 +105,40 @@
 TEST(Buildings, OtherEventsChangeNothing) {
     for (const std::uint8_t event : {0, 10, 20, 255}) {
         Door door(event);
-        const ks1::Ds before = door.game.memory.ds;
-        const std::uint8_t mode = door.game.mode;
+        door.input({Key{' '}});
+        for (const bool button_held : {false, true}) {
+            SCOPED_TRACE(fmt::format("event {}, button held {}", event, button_held));
+            if (button_held) door.with_mouse(5);
+            const ks1::Ds before = door.game.memory.ds;
+            const std::uint8_t mode = door.game.mode;
+            const Door::Outside outside = door.outside();
+            EXPECT_FALSE(starport::enter_building(door.game));
+            EXPECT_TRUE(before == door.game.memory.ds);
+            EXPECT_EQ(door.game.mode, mode);
+            const Door::Outside after = door.outside();
+            EXPECT_TRUE(after.screen == outside.screen);
+            EXPECT_TRUE(after.events == outside.events);
+            EXPECT_EQ(after.calls, outside.calls);
+            EXPECT_EQ(after.polls, outside.polls);
+            EXPECT_EQ(after.pointer_reads, outside.pointer_reads);
+        }
+    }
+}
+
+TEST(Buildings, AKeyTypedBeforeAnotherEventReachesTheNextBuilding) {
+    for (const std::uint8_t event : {10, 20}) {
+        SCOPED_TRACE(fmt::format("event {}", event));
+        Door door(12);
+        door.input({Key{kEsc}});
+        state::poke_ds_byte(door.game, starport::kDoorEvent, event);
         EXPECT_FALSE(starport::enter_building(door.game));
-        EXPECT_TRUE(before == door.game.memory.ds);
-        EXPECT_EQ(door.game.mode, mode);
+        EXPECT_EQ(door.host().events.size(), 2u);
+        EXPECT_EQ(door.ds(starport::kViewReset, 2), 0x1234u);
+        state::poke_ds_byte(door.game, starport::kDoorEvent, 12);
+        EXPECT_TRUE(starport::enter_building(door.game));
+        EXPECT_EQ(door.host().events.size(), 0u);
+        EXPECT_EQ(door.ds(starport::kViewReset, 2), 0xFFFFu);
+        EXPECT_EQ(door.game.mode, 3);
     }
 }
 
@@ -99,8 +149,7 @@
         std::vector<InputEvent> events(static_cast<std::size_t>(held), engine::input::Idle{});
         events.push_back(Key{kEsc});
         door.input(events);
-        state::poke_ds_word(door.game, ks1::offices::kMousePresent, 1);
-        door.host_->held = held;
+        door.with_mouse(held);
         starport::enter_building(door.game);
         EXPECT_GE(door.host_->polls, held);
     }
